Several wheel minigame tests promise more than they prove. The stop test says that only a full stop hides the wheel, yet it never looks at the wheel after a partial stop, and the pointer is already at rest when it checks that a stop ends the movement. Repeated reports, inclusive sector bounds, the pointer's return to its start, one jingle per change and two of the three sector labels also go unproved. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that a regression in the wheel cannot pass unnoticed.

These tests are the main description of how the wheel behaves, so a check that cannot fail is a defect in them. I go through each claim in a test's name or comment and ask which wrong wheel would still pass. Several would, and the stop test is the clearest case.

The stop test is called OnlyAFullStopForgetsTheMultiplierAndHidesTheWheel. After StopMinigame(false) it checks IsWatching and IsMoving, then restarts and counts the reports. It reads the canvas group's alpha only once, after StopMinigame(true), where it expects 0. A wheel that also hid on a partial stop would pass, so the word "only" has no support for the hiding half. Expecting alpha 1 straight after the partial stop gives it that support, and expecting PrevMultiplier to be 2 at the same point states the kept multiplier directly.

The IsMoving check in that test has a different problem. The pointer has been held with RestAt(45) just before the stop, and RestAt probably stops the arrow itself in order to hold the angle. The arrow is then at rest before StopMinigame runs, and a StopMinigame that forgot the pointer would still leave IsMoving false. The check is not wrong, so I keep it, but the proof needs a pointer that is really spinning when the stop arrives.

I therefore add a separate test for that. It takes one frame first, as the spinning test does, because the pointer's first start stops it. It then starts the game, runs half a second, asserts that the arrow is moving and that its angle is above 0, and stops. After another half second the angle must equal the one read before the stop. It does this for a partial and for a full stop, since both are meant to end the movement.

I do not assert a specific angle after that half second. At an even 180 degrees per second it would be about 90, but the exact value depends on how frames sample the turn, and the speed is not what this test is about. Comparing the angle before and after the stop needs no tolerance, because a pointer that nobody turns should read the same value each time.

The end of the watch deserves a check by effect as well as by flag. After the partial stop I rest the pointer at 200, which lies in the x3 sector, and expect the list to remain {2}. With a watch that kept running, the list would become {2, 3}. I do the same after the full stop, where a late reading would also overwrite the -1 that the stop has just restored. The final start then has to bring alpha back to 1 from 0, which says more than reading 1 on a group that may never have been hidden.

The sector order test looks at reported.back() only. Its comment gives the reason: going from 45 to 120 keeps the multiplier at 2 and adds no entry. That very fact is left unchecked. If the wheel reported again at 120, the list would start {2, 2}, the last value would still be 2, and the test would pass. Comparing the whole list after the loop with {2, 3, 5, 2, 3} catches it: six angles give five reports, and the missing one is 120. I keep the check on the last value, because it names the failing angle.

The same test's comment says that the bounds are inclusive because 270 gives 3. That conclusion is weaker than it looks. The transform stores a quaternion, so an angle written in degrees is converted on the way in and again on the way out. A pointer set to 270 may read slightly below it, and an exclusive upper bound would then accept it too. The result 3 is right, but it does not settle what happens exactly at the bound.

Adding 180 to the list of pointer angles is the obvious extension, and I decide against it. A reading slightly above 180 would fall out of the first sector and give 3, so the test would depend on rounding rather than on the wheel. MGRouletSelector has a public IsSelected that takes the angle as a number, so I can ask the sectors themselves with exact values. For 180 the expected answers are true, true and false; for 181 they are false, true and false. At 270 the second and third sectors both hold the angle, which is the overlap that list order resolves.

To do this the tests need the selectors, which the fixture's constructor currently collects in a local vector named sectors. I move that vector to a member beside labels under the same name, so the code that fills it and hands it to the wheel needs no other change. Searching the scene for the components would also work, but the member keeps the order the wheel was given, and that order is what the expected answers are written in.

No test shows that a start turns the pointer back. The spinning test begins with a pointer that has never been elsewhere, and the restarts in the stop test are followed by RestAt(45), which sets the angle anyway. I add a case that rests at 45 and then at 200, stops partially, starts again and runs a single frame. The reports should be {2, 3, 2}. If the start left the pointer at 200, the first frame would read about 203, the multiplier would still be 3, and the list would stay {2, 3}. I rest at 45 first so that the list begins with 2 however the first reading is taken.

The jingle is tied to a change of multiplier, but the resting test counts it only for the first one. A wheel that played it once per game would pass. Moving on to 200 for another thirty frames must bring the list to {2, 3} and the count to 2. In the spinning test the four reports must come with four jingles. The helper counts the sound objects that are present at the moment of the call, so this relies on them outliving the run; the fixture probably gives the clips a length well above 2.1 seconds, which still has to be checked.

The label test reads labels[0] alone, so a second or third sector showing the wrong multiplier would go unnoticed. I check the other two for "x3" and "x5". For MultiplierLabel I add 0.5 and 10: the first needs its leading zero, and the second ends in a zero that a careless trimming of decimals would remove. I leave out very large values, because their shortest form may be scientific notation, and no wheel needs that.

All of this describes the wheel as it is meant to work today, so I expect no change outside the tests. Existing checks stay, and the comments that claim too much are reworded to point at the place where each claim is proved. What remains to confirm by running is mainly the number of sound objects and the exact equality of the held angle.

@@ -48,7 +48,6 @@
         Engine::GameObject& pointer = Engine::GameObject::CreateWith<Engine::UI::RectTransform>(
             "Pointer", &root.GetTransform());
         arrow = &pointer.AddComponent<ArrowController>(ArrowControllerDef{.durationMove = 2});
-        std::vector<MGRouletSelector*> sectors;
         // Indexed so that each selector gets the address of its own entry in `data`; that vector
         // must not grow afterwards. The order of this loop is also the order in which overlapping
         // sectors are tried.
@@ -92,6 +91,7 @@
                                    MGRouletData({.rewardmMultiplier = 3, .rotation = {90, 270}}),
                                    MGRouletData({.rewardmMultiplier = 5, .rotation = {270, 360}})};
     std::vector<Engine::UI::Text*> labels;
+    std::vector<MGRouletSelector*> sectors;  // in the order the wheel tries them
     ArrowController* arrow = nullptr;
     MGRoulet* wheel = nullptr;
     Engine::UI::CanvasGroup* canvasGroup = nullptr;
@@ -99,7 +99,8 @@
 };
 
 // Where ranges overlap, the earlier sector wins: 120 lies in 0..180 and in 90..270 and gives 2.
-// The bounds are inclusive, as 270 still gives the 3 of 90..270 and not the 5 of 270..360.
+// Likewise 270 gives the 3 of 90..270 and not the 5 of 270..360. The exact bounds are the business
+// of ASectorHoldsBothItsBoundsAndNothingBeyondThem.
 TEST_F(MGRouletTest, TheFirstSectorInListOrderHoldingTheAngleGivesTheMultiplier) {
     wheel->StartMinigame();
     struct Case {
@@ -110,9 +111,31 @@
          std::vector<Case>{{45, 2}, {120, 2}, {200, 3}, {300, 5}, {90, 2}, {270, 3}}) {
         RestAt(c.angle);
         ASSERT_FALSE(reported.empty());
-        // Looks at the last report only, because going from 45 to 120 keeps the multiplier at 2
-        // and adds no entry.
+        // Looks at the last report only, to name the angle that fails; the whole list follows.
         EXPECT_EQ(reported.back(), c.multiplier) << c.angle;
+    }
+    // Six angles but five reports: going from 45 to 120 keeps the multiplier at 2.
+    EXPECT_EQ(reported, (std::vector<float>{2, 3, 5, 2, 3}));
+}
+
+// A pointer's angle passes through a quaternion and may come back slightly off the value written,
+// so the sectors themselves are asked about their bounds, with exact numbers.
+TEST_F(MGRouletTest, ASectorHoldsBothItsBoundsAndNothingBeyondThem) {
+    struct Case {
+        float angle;
+        std::vector<bool> holds;  // one entry per sector
+    };
+    for (const Case& c : std::vector<Case>{{0, {true, false, false}},
+                                           {89, {true, false, false}},
+                                           {90, {true, true, false}},
+                                           {180, {true, true, false}},
+                                           {181, {false, true, false}},
+                                           {270, {false, true, true}},
+                                           {271, {false, false, true}},
+                                           {360, {false, false, true}}}) {
+        std::vector<bool> holds;
+        for (const MGRouletSelector* sector : sectors) holds.push_back(sector->IsSelected(c.angle));
+        EXPECT_EQ(holds, c.holds) << c.angle;
     }
 }
 
@@ -124,6 +147,11 @@
     EXPECT_EQ(reported, std::vector<float>{2});
     EXPECT_EQ(Jingles(), 1);
     EXPECT_EQ(wheel->PrevMultiplier(), 2);
+    // Another sector is a change again: one more report and one more jingle.
+    RestAt(200, 30);
+    EXPECT_EQ(reported, (std::vector<float>{2, 3}));
+    EXPECT_EQ(Jingles(), 2);
+    EXPECT_EQ(wheel->PrevMultiplier(), 3);
 }
 
 TEST_F(MGRouletTest, ASpinningPointerReportsEachSectorAsItComes) {
@@ -135,28 +163,69 @@
     // degrees and reports x2 again.
     runtime.RunFor(2.1f);
     EXPECT_EQ(reported, (std::vector<float>{2, 3, 5, 2}));
+    EXPECT_EQ(Jingles(), 4) << "one jingle for each report";
     EXPECT_TRUE(arrow->IsMoving());
 }
 
+// The pointer must really be spinning when the stop comes, so RestAt() is of no use here.
+TEST_F(MGRouletTest, EitherStopHoldsASpinningPointerWhereItIs) {
+    runtime.Step();  // past the pointer's first start, which stops it
+    for (bool isFullDeactivate : {false, true}) {
+        wheel->StartMinigame();
+        runtime.RunFor(0.5f);
+        ASSERT_TRUE(arrow->IsMoving()) << isFullDeactivate;
+        const float angle = wheel->PointerAngle();
+        ASSERT_GT(angle, 0) << isFullDeactivate;
+        wheel->StopMinigame(isFullDeactivate);
+        EXPECT_FALSE(arrow->IsMoving()) << isFullDeactivate;
+        EXPECT_FALSE(wheel->IsWatching()) << isFullDeactivate;
+        runtime.RunFor(0.5f);
+        EXPECT_EQ(wheel->PointerAngle(), angle) << isFullDeactivate;
+    }
+}
+
+TEST_F(MGRouletTest, AStartTurnsThePointerBackToTheFirstSector) {
+    wheel->StartMinigame();
+    RestAt(45);
+    RestAt(200);
+    wheel->StopMinigame(false);
+    EXPECT_EQ(wheel->PrevMultiplier(), 3);
+    // One frame after the restart the pointer is just past 0, which is x2. Had it gone on from
+    // 200, it would still be on x3 and there would be no third report.
+    wheel->StartMinigame();
+    runtime.Step();
+    EXPECT_EQ(reported, (std::vector<float>{2, 3, 2}));
+}
+
 TEST_F(MGRouletTest, OnlyAFullStopForgetsTheMultiplierAndHidesTheWheel) {
     wheel->StartMinigame();
     RestAt(45);
-    // A partial stop ends the watch and the movement but keeps the 2, so resting on the same
-    // sector after the restart adds no report.
+    // A partial stop ends the watch but keeps the 2 and the wheel on show, so resting on the same
+    // sector after the restart adds no report. RestAt() has already stopped the pointer here; how
+    // a stop ends a spin is checked in EitherStopHoldsASpinningPointerWhereItIs.
     wheel->StopMinigame(false);
     EXPECT_FALSE(wheel->IsWatching());
     EXPECT_FALSE(arrow->IsMoving());
+    EXPECT_EQ(wheel->PrevMultiplier(), 2);
+    EXPECT_EQ(canvasGroup->Alpha(), 1) << "a partial stop leaves the wheel on show";
+    // With the watch over, a pointer turned into another sector goes unread.
+    RestAt(200);
+    EXPECT_EQ(reported, std::vector<float>{2});
     wheel->StartMinigame();
     RestAt(45);
     EXPECT_EQ(reported.size(), 1u) << "a partial stop keeps the last multiplier";
     // A full stop resets the multiplier to -1, so the same angle counts as new and the second
     // report arrives.
     wheel->StopMinigame(true);
+    EXPECT_FALSE(wheel->IsWatching());
+    RestAt(200);
+    EXPECT_EQ(reported.size(), 1u) << "nothing is read after a full stop";
     EXPECT_EQ(wheel->PrevMultiplier(), -1);
     EXPECT_EQ(canvasGroup->Alpha(), 0);
     wheel->StartMinigame();
     RestAt(45);
     EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(canvasGroup->Alpha(), 1) << "a start shows the hidden wheel again";
 }
 
 TEST_F(MGRouletTest, SectorLabelsShowTheMultiplier) {
@@ -164,7 +233,12 @@
     // "x2", while 1.5 keeps its fraction.
     runtime.Step();
     EXPECT_EQ(labels[0]->GetText(), "x2");
+    EXPECT_EQ(labels[1]->GetText(), "x3");
+    EXPECT_EQ(labels[2]->GetText(), "x5");
     EXPECT_EQ(MultiplierLabel(1.5f), "x1.5");
+    // The zero before the point and the zero of a whole ten both stay.
+    EXPECT_EQ(MultiplierLabel(0.5f), "x0.5");
+    EXPECT_EQ(MultiplierLabel(10), "x10");
 }
 
 }  // namespace
